When swapFiles has to copy, its header promises more than a correct end state. The copies lie beside the two files under their names with ".side~" behind. The new file is replaced first, and a reader in between finds the old content under both names. A rename that is refused leads to a copy in place. The tests for this route mostly compare the final contents, so a different order or route could slip through. Please have them check the names, the order, the state in between, and the case where just one of the two renames is refused. The library itself stays as it is.

The header describes the copying route of swapFiles in some detail. The contents go to files beside the two, named like them with ".side~" behind, and those are renamed onto their targets, newFile first. Callers can rely on this, because it decides what a reader sees halfway through and which stray names may turn up in a directory. So I want the tests to hold it down as firmly as the end result.

Today the test that tries several errno values for renameat2 compares the contents of a and b, the number of entries and the number of renameat2 calls. The test between two file systems compares contents and modes right after the swap. These values describe the state once everything is over. They say nothing about how the program got there.

Take the errno loop with a holding "content of a" and b holding 100000 letters b. Suppose swapFiles replaced a first and b second. Afterwards a would hold the 100000 letters, b would hold "content of a" and the directory would have two entries, so the present checks in that loop would pass. With the renames recorded, the list would be "a.side~ -> a" followed by "b.side~ -> b", which differs from the expected "b.side~ -> b", "a.side~ -> a", and the test would fail.

The order matters for the reason the header gives. With newFile first, the state in between has the content of oldFile under both names. With the opposite order, the content of newFile would be there twice, and the content of oldFile would exist only in a side file at that moment.

The means for this already exist. faults::Calls accepts a hook for a single kind of call, and the Invocation passed to it carries path, the old name, and target, the new one. A hook that returns 0 lets the call go on. Hooks are asked before the failure rules of the same object, so a rename that a rule refuses is recorded as well. That is useful, because an attempted rename is as much a part of the documented order as a successful one.

I considered using only calls.count(Call::rename). It would be shorter, but a count of 2 is the same for both orders and for any side name. Calls::order does not help either, since it returns kinds of calls and not their paths. A small recorder that turns each rename into a string gives a readable failure message, because the test framework prints both lists.

The recorder keeps file names only, not whole paths. The directories are random, and the resolved form of a path could probably differ from the one passed in when the temporary directory is itself reached through a link. What the header promises concerns the name beside the target, and the file name is enough to show it. The expected pair is needed in three tests, so it gets one function of its own, newFileFirst.

In the test between two file systems, the recorder starts after both files exist and have their permissions, immediately before swapFiles. No failure is injected there, so this is the documented order on a route that the kernel itself forces. The side file for b lies in the other directory, next to b, which is why its rename can work at all. The comparison of the recorded names comes directly after the swap, and the checks of contents and modes follow it unchanged.

The state in between deserves a test of its own. A hook on rename can read a and b just before the rename takes place, exactly as another process might, and the calls a hook makes itself pass by without being counted or refused. Before the first rename, a holds "content of a" and b holds "content of b". Before the second, both hold "content of a". I also read the file about to be renamed: it must already be complete, with "content of a" the first time and "content of b" the second. If a side file were still incomplete when its rename came, the one-step replacement would expose a partial file.

The other gap is a mixed route. The header says that a refused rename leads to a copy in place, and the two renames can have different outcomes. I let EBUSY hit only the first or only the second rename, using the form of fail that takes a single ordinal. In both rounds the contents must still be exchanged and both renames must have been attempted in the usual order.

Contents alone would not show which file went which way, so the inode numbers decide it. If the first rename is refused, b is written in place and keeps its inode, while a receives the inode of its side file. If the second is refused, it is the other way round. The side files are created while a and b still exist, so their inodes cannot coincide with the old ones. The comparison is therefore reliable, and each round checks one file that keeps its inode and one that does not.

I give b 100000 bytes in that test and a only 12. In the round where b is written in place, the old tail has to be cut off, and in the round where a is written in place, the file has to grow. Both directions are thus exercised without another loop. Two entries at the end show that neither route leaves a side file in the directory.

The test in which the first replacement fails already expects exactly one rename. A count of 1 does not say which file that rename was for. Recording it gives the single string "b.side~ -> b", which ties the check to the documented order. I keep the count next to it, because it states the main point of that test directly, namely that no second replacement is attempted.

The checks should rest on what the header promises and nothing beyond it. I leave out where a copy goes when nothing can be created beside the target, and I do not assert the number of writes or syncs, since those are probably free to change. Nothing existing is loosened. The only new include is the one for std::vector.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     return ::mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
 }
 
+/// Notes each rename from here on as "old name -> new name", refused ones too. `renames` has to
+/// live as long as renames may come.
+void recordRenames(faults::Calls& calls, std::vector<std::string>& renames) {
+    // File names alone: the directories are random, and may be reached through links.
+    calls.hook(Call::rename, [&renames](const faults::Invocation& invocation) {
+        const std::filesystem::path from(invocation.path);
+        const std::filesystem::path to(invocation.target);
+        renames.push_back(from.filename().string() + " -> " + to.filename().string());
+        return 0;
+    });
+}
+
+/// What recordRenames notes when the copies beside a and b replace them in the documented order,
+/// with b as the new file.
+std::vector<std::string> newFileFirst() {
+    return {"b.side~ -> b", "a.side~ -> a"};
+}
+
 // The same inode under b afterwards shows the names were exchanged rather than the bytes copied.
 // a's name holds a space and a newline.
 TEST(SwapFiles, ExchangesTheNames) {
@@ -95,7 +114,11 @@
     createFile(b, "content of b");
     std::filesystem::permissions(a, std::filesystem::perms{0640});
     std::filesystem::permissions(b, std::filesystem::perms{0604});
-    swapFiles(a, b);
+    std::vector<std::string> renames;
+    faults::Calls calls;
+    recordRenames(calls, renames);
+    swapFiles(a, b);
+    EXPECT_EQ(renames, newFileFirst()) << "each copy lies beside the file it replaces";
     EXPECT_EQ(contentOf(a), "content of b");
     EXPECT_EQ(contentOf(b), "content of a");
     EXPECT_EQ(modeOf(a), 0604U) << "permissions go with the content";
@@ -114,7 +137,10 @@
         calls.fail(Call::renameat2, error);
         const auto a = dir.write("a", "content of a");
         const auto b = dir.write("b", std::string(100000, 'b'));
+        std::vector<std::string> renames;
+        recordRenames(calls, renames);
         swapFiles(a, b);
+        EXPECT_EQ(renames, newFileFirst()) << error;
         EXPECT_EQ(contentOf(a), std::string(100000, 'b'));
         EXPECT_EQ(contentOf(b), "content of a");
         EXPECT_EQ(dir.entries(), 2U);
@@ -137,6 +163,54 @@
     EXPECT_EQ(contentOf(b), "content of a") << "cut off";
     EXPECT_EQ(inodeOf(a), inodeOfA);
     EXPECT_EQ(dir.entries(), 2U);
+}
+
+// Just before each rename the hook reads a, b and the copy about to be renamed, as another process
+// might. Before the first rename nothing has changed; before the second one a's content is under
+// both names. Each copy is complete by the time it is renamed.
+TEST(SwapFiles, InBetweenTheOldContentIsUnderBothNames) {
+    const TempDir dir;
+    const auto a = dir.write("a", "content of a");
+    const auto b = dir.write("b", "content of b");
+    std::vector<std::string> seen;
+    faults::Calls calls;
+    calls.fail(Call::renameat2, EINVAL);
+    calls.hook(Call::rename, [&](const faults::Invocation& invocation) {
+        seen.push_back(contentOf(a) + ", " + contentOf(b) + ", " + contentOf(invocation.path));
+        return 0;
+    });
+    swapFiles(a, b);
+    const std::vector<std::string> expected = {
+        "content of a, content of b, content of a",
+        "content of a, content of a, content of b",
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(contentOf(a), "content of b");
+    EXPECT_EQ(contentOf(b), "content of a");
+    EXPECT_EQ(dir.entries(), 2U);
+}
+
+// Only the first or only the second rename is refused. The file it was for is written in place and
+// keeps its inode; the other one is replaced by the copy beside it and gets a new inode.
+TEST(SwapFiles, ARefusedRenameConcernsItsOwnFileAlone) {
+    for (const int refused : {1, 2}) {
+        const TempDir dir;
+        const auto a = dir.write("a", "content of a");
+        const auto b = dir.write("b", std::string(100000, 'b'));
+        const auto inodeOfA = inodeOf(a);
+        const auto inodeOfB = inodeOf(b);
+        std::vector<std::string> renames;
+        faults::Calls calls;
+        calls.fail(Call::renameat2, EINVAL).fail(Call::rename, EBUSY, refused);
+        recordRenames(calls, renames);
+        swapFiles(a, b);
+        EXPECT_EQ(renames, newFileFirst()) << refused;
+        EXPECT_EQ(contentOf(a), std::string(100000, 'b')) << refused;
+        EXPECT_EQ(contentOf(b), "content of a") << refused;
+        EXPECT_EQ(inodeOf(b) == inodeOfB, refused == 1) << refused;
+        EXPECT_EQ(inodeOf(a) == inodeOfA, refused == 2) << refused;
+        EXPECT_EQ(dir.entries(), 2U) << refused;
+    }
 }
 
 // Root is needed for chown. The loop covers the rename route (0) and the in-place route (rename
@@ -180,8 +254,11 @@
     calls.fail(Call::renameat2, EINVAL).fail(Call::rename, EBUSY, 1);
     // Two copies succeed; the third would be the one in place.
     calls.fail(Call::ftruncate, EIO, 3);
+    std::vector<std::string> renames;
+    recordRenames(calls, renames);
     swapFiles(a, b);
     EXPECT_EQ(calls.count(Call::rename), 1);
+    EXPECT_EQ(renames, std::vector<std::string>{"b.side~ -> b"}) << "the new file comes first";
     EXPECT_EQ(contentOf(a), "content of a") << "the only place that is sure to hold it";
     EXPECT_EQ(dir.entries(), 2U);
 }
